The desktop reminder tests build DesktopNotifications only with showOnDesktop set to true. The headless setting, false, has no coverage, so a change that ignored it or that dropped the reminder plan along with it would go unnoticed.

Add cases for that setting. With it off, the plan file, the planned reminders and the shown count should still follow the clock, and ClearAll should still empty the plan. With a working notification daemon on the bus, a due reminder should not reach it, and ClearAll should send it no close. Keep the file's comments accurate.

DesktopNotifications takes a second constructor argument, showOnDesktop, and its header promises that false never reaches the desktop service. The tests pass true throughout, so nothing here holds the class to that promise. If the argument were ignored, a headless run on a developer's machine could put reminders on a real desktop, and these tests would still pass. The opposite mistake is equally possible: someone could treat false as a reason to skip the plan as well, although the header ties the option to the desktop service alone.

The fixture does not cover this indirectly. It hides DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so an object that wants the desktop fails to find it. That is a missing service, which is a different situation from being told not to use one. The comment above bus_ blurs the two by calling the situation headless, the same word the class uses for showOnDesktop false. I reword it to say that the bus is absent whether or not a test lets the object use the desktop.

The setting makes two separate claims, and they need different surroundings. That the plan survives is a matter of the file and the object's own counts, so it belongs in the fixture, which already has a temporary folder, a fake clock and the Plan() reader. That nothing reaches the desktop can only be shown where a desktop service exists. Without a bus, an empty result would prove nothing, because an object that ignored the setting would fail to deliver as well. That case therefore goes beside the existing daemon test, with its own NotificationDaemon and an ASSERT_TRUE on Serving() before anything else.

I considered adding a second, silent object to the existing daemon test, since that would save a bus. However, the two objects would then share one set of records in Bodies() and Closed(), and a failure would not say which object had sent the call. A separate test costs a few lines of setup and gives a clear answer.

In the fixture case the clock starts at 12:00, and two reminders are planned for 12:04 and 17:00. Both must be in the file, the first with shown false. Once the clock is at 12:04 and Pump() has run, ShownCount() must be 1, Planned() must hold only "second", and the file must mark the first reminder shown and the second not shown. ClearAll() must then leave both the file's list and Planned() empty. If the class stopped writing the plan for false, Plan() would throw while parsing a missing file, so the test would fail at its first check. Today the same mistake passes.

In the daemon case one reminder is planned for 12:45 and the clock is set to exactly that moment. After Pump(), ShownCount() must be 1 and Bodies() must be empty. The count matters as much as the empty list, because without it the test would also pass if the reminder had simply not fallen due. It follows from the header, which defines the count as reminders whose moment came, including those that are not really shown. ClearAll() must then leave Closed() at 0, since there is nothing on the desktop to take down. An object that treated false as true would deliver one body and fail the test.

I stay away from two tempting checks. One is the value of ShownCount() after ClearAll(), because the header does not say whether the count is kept. The other is the exact log output with the setting off, which the header does not spell out either. Reading the daemon's records straight after Pump() and ClearAll() needs no waiting: the existing daemon test probably relies on the calls having arrived by then, and here a call that did happen would be recorded in the same way.

The comment at the top of the file also has to change. It says that the last test stands outside the fixture because it needs a session bus, and with a second daemon test that is no longer true. I make it name the last two tests and add what showOnDesktop false is expected to keep and to leave out.

@@ -2,7 +2,8 @@
  * Reminders are scheduled on a DesktopNotifications, a fake clock is moved by hand, and Pump()
  * shows what has fallen due. The results are read from three sides: the object's own counts, the
  * JSON plan on disk, and the log or a private notification daemon. The fixture's tests run with no
- * session bus; the last test stands outside the fixture because it needs one.
+ * session bus; the last two tests stand outside the fixture because they need one. With
+ * showOnDesktop false the counts and the plan must go on as usual, while the daemon hears nothing.
  */
 #include "platform/sdk/DesktopNotifications.h"
 
@@ -63,7 +64,8 @@
     const WallClock::Instant now_ = WallClock::FromUtc(2026, 6, 15, 12, 0, 0);
     WallClock::Fake clock_{now_};
     WallClock::TestScope clockScope_{clock_};
-    // Headless, as in CI: no session bus to reach a notification daemon.
+    // As in CI: no session bus to reach a notification daemon, whether or not a test lets the
+    // object use the desktop.
     UnsetEnv bus_{"DBUS_SESSION_BUS_ADDRESS"};
     // D-Bus clients may fall back to a socket in this folder when no address is set, so hiding the
     // address alone is not enough.
@@ -83,6 +85,27 @@
     EXPECT_EQ(plan["reminders"][0]["localTime"], "local sooner");
     EXPECT_EQ(plan["reminders"][1]["fireAt"], "2026-06-15T17:00:00Z");
     EXPECT_EQ(plan["reminders"][1]["shown"], false);
+
+    n.ClearAll();
+    EXPECT_TRUE(Plan()["reminders"].empty());
+    EXPECT_TRUE(n.Planned().empty());
+}
+
+TEST_F(DesktopNotificationsTest, WithTheDesktopTurnedOffThePlanAndTheCountStillFollowTheClock) {
+    // False turns off the desktop service only; the plan is kept as with true.
+    DesktopNotifications n(data_.Path(), false);
+    n.Schedule(At("first", now_ + std::chrono::minutes(4)));
+    n.Schedule(At("second", now_ + std::chrono::hours(5)));
+    ASSERT_EQ(Plan()["reminders"].size(), 2u);
+    EXPECT_EQ(Plan()["reminders"][0]["shown"], false);
+
+    clock_.Set(now_ + std::chrono::minutes(4));
+    n.Pump();
+    EXPECT_EQ(n.ShownCount(), 1);
+    ASSERT_EQ(n.Planned().size(), 1u);
+    EXPECT_EQ(n.Planned()[0].body, "second");
+    EXPECT_EQ(Plan()["reminders"][0]["shown"], true);
+    EXPECT_EQ(Plan()["reminders"][1]["shown"], false);
 
     n.ClearAll();
     EXPECT_TRUE(Plan()["reminders"].empty());
@@ -151,4 +174,22 @@
     EXPECT_EQ(daemon.Closed(), 1) << "a reminder on the desktop stays there when the game ends";
 }
 
+TEST(DesktopNotificationsOnABus, WithTheDesktopTurnedOffADueReminderDoesNotReachTheDaemon) {
+    // The daemon is there to be reached, so only the false below can keep the reminder from it.
+    kav::test::NotificationDaemon daemon;
+    ASSERT_TRUE(daemon.Serving());
+    const WallClock::Instant now = WallClock::FromUtc(2026, 6, 15, 12, 0, 0);
+    WallClock::Fake clock(now);
+    WallClock::TestScope scope(clock);
+    DesktopNotifications n("", false);
+    n.Schedule({"Endless mode is free again!", now + std::chrono::minutes(45), ""});
+    clock.Set(now + std::chrono::minutes(45));
+    n.Pump();
+    // The count proves that the reminder fell due; otherwise an empty list would mean little.
+    EXPECT_EQ(n.ShownCount(), 1);
+    EXPECT_TRUE(daemon.Bodies().empty());
+    n.ClearAll();
+    EXPECT_EQ(daemon.Closed(), 0) << "nothing was put on the desktop, so nothing is taken down";
+}
+
 }  // namespace
